With atomicFlagDrawDebugRect on, an XPanel paints only a frame around its outer edge. When a window has a gap in the wrong place, the frame does not say whether a margin, a spacer or a nested layout causes it, and the person debugging the layout has to guess. The debug painting should also show, inside the panel, where the layout's margins end, where nested layouts lie, which areas are spacers, and in which direction a spacer takes up extra room. The outer frame stays as it is, and nothing extra is painted while the switch is off.

Today paintEvent lets QFrame paint, returns when atomicFlagDrawDebugRect is off, and otherwise draws one solid rectangle through XPainter::drawXRect. That rectangle is two pixels smaller than the widget and uses widthFrameDebug and colFrameDebug. It answers one question, namely where the panel begins and ends. It says nothing about how the layout divides the area inside.

That inner area is what matters when a layout looks wrong. Child panels draw their own frames under the same switch, so widgets that are panels already stand out. What remains unexplained is the empty space, which can be a contents margin, a spacer item or a nested layout with few widgets in it. None of these has a widget of its own, so none of them can paint a frame, and the panel that owns the layout is the right place to mark them.

The toolkit already holds everything I need. QLayout::contentsRect gives the area without the margins, QLayoutItem::geometry gives the rectangle the layout assigned to an item, and expandingDirections tells whether a spacer grows. Rectangles of items in nested layouts are in the coordinates of the owning widget as well, so no mapping is required. I read these values at paint time instead of recomputing them from size hints, because the marks should show what the layout did and not what it ought to have done.

I considered putting the information into the log through dumpComponentTree. Its lines come from walkWidgetHierarchy, which hands over a null widget for a spacer and a nested layout alike, so telling them apart there would mean a different callback contract. The text of the dump may also be pinned by tests. A gap is a visual problem in any case, and a picture on the panel itself is quicker to read than coordinates in a log.

The marks need to be distinguishable without new settings. I keep colFrameDebug for all of them, so whoever picks another colour gets consistent marks, and I let the pen style carry the meaning: dashes for the edge of the margins, dash-dot for a nested layout, dots for a spacer. The marks are always one pixel wide, independent of widthFrameDebug, because a gap is often only a few pixels and a thicker pen would fill it.

Children are painted after their parent, so an opaque child hides whatever the panel draws beneath it. A line on the first pixel row inside the contents rectangle would therefore vanish wherever a widget touches that edge. For that reason I draw the border of margins and nested layouts one pixel outside the rectangle, where it falls into the margin or the spacing. A spacer has no widget over it, so its outline can stay inside its own rectangle.

Take a panel of 100 by 50 without a frame style, with a horizontal box layout, margins of 5, spacing 0, a widget 30 pixels wide and then a stretch. The present code draws only the rectangle (0, 0) with size 98 by 48. The 60 empty pixels to the right of the widget look the same as a margin of 65 would.

With the new code the contents rectangle is (5, 5) with size 90 by 40, so a dashed rectangle runs from pixel (4, 4) to pixel (95, 45). The stretch has the rectangle (35, 5) with size 60 by 40, so a dotted outline runs from (35, 5) to (94, 44), and a solid line at y 24 crosses it from x 35 to x 94. That line says the spacer expands horizontally. The frame of 98 by 48 is then drawn exactly as before.

A second input is the same panel with a fixed spacer one pixel wide instead of the stretch. The outline convention subtracts one from width and height, because a one-pixel pen covers both end pixels, and that would give a rectangle of width zero. I would rather not depend on how such a rectangle is stroked, so a spacer that is one pixel wide or high becomes a plain dotted line. A fixed spacer expands in no direction, so it gets no solid line through its middle.

Several cases should produce no marks. A panel without a layout has a null lay, and paintEvent then goes straight to the frame. A layout without margins has a contents rectangle equal to its geometry, so the dashed border is skipped instead of drawn under the frame. A spacer squeezed to nothing, or a layout that has not been given a geometry yet, has an empty rectangle and is skipped too. Items with a widget are passed over.

The order in paintEvent matters. The marks come first and the frame last, so the frame stays whole where the two meet. The price is that a margin of one or two pixels can disappear under a frame of the default width. When a nested layout fills the contents area exactly, its dash-dot line also falls on the dashed one. I accept both, since the aim is to explain visible gaps and those cases have hardly any.

The comment on the switch already says that a change shows only at the next repaint, and the marks follow the same rule. If a layout moves a spacer without the whole panel being repainted, an old mark can remain until the next full repaint. Forcing an update from within paintEvent would risk an endless chain of repaints, so I state the rule in the comment and leave it there. The extra work is a pass over the layout items, and it runs only while the switch is on.

A test should render a panel like the 100 by 50 example with a light background and the switch on. It should find colFrameDebug on the line at y 24 between x 35 and x 94, and it should find the background there with the switch off. A second case with a fixed spacer should have the dotted outline but no line through the middle, and a third with a nested layout should find marks for a spacer inside it. Tests that set the switch have to reset it afterwards, because it applies to every panel of the process.

@@ -1,4 +1,4 @@
-// Debug frames, hierarchy walks and the printed forms of vek::XPanel.
+// Debug frames and layout marks, hierarchy walks and the printed forms of vek::XPanel.
 #include "vek/ExitHandling.h"
 #include "vek/inline/Logger_inline.h"
 #include "vek/plind/XMainPanel.h"
@@ -9,6 +9,9 @@
 
 #include <QLayout>
 #include <QLayoutItem>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include <atomic>
 #include <limits>
@@ -16,13 +19,18 @@
 namespace vek {
 
 // One switch for the whole program, read in each paintEvent. A change therefore shows on a panel
-// only when that panel is next repainted.
+// only when that panel is next repainted. The marks inside the frame follow the same rule: after a
+// layout change an old mark can stay until the whole panel is repainted.
+// The colour is that of the frame and of the marks, the width that of the frame alone.
 XAtomic<bool> XPanel::atomicFlagDrawDebugRect(false);
 QColor XPanel::colFrameDebug(Qt::black);
 unsigned int XPanel::widthFrameDebug = 2;
 QColor XPanel::colFlickerDebug(Qt::red);
 
 namespace {
+// The marks stay thin whatever the frame width is, so that gaps of a few pixels remain readable.
+constexpr double widthMarkDebug = 1;
+
 // Numbers the dumps over all panels, so that their blocks can be told apart in the log. It is
 // raised before use, so the first dump is number 1.
 std::atomic<unsigned int> dumpCounter{0};
@@ -46,13 +54,72 @@
         std::numeric_limits<unsigned int>::max());
     logDebugF(indent, "#~Dump");
 }
+
+// Draws a border one pixel outside the area. Child widgets are painted over their panel, so a line
+// inside the area would vanish under every widget that touches its edge.
+void drawDebugBorder(XPainter& painter, const QRect& area, const QColor& colour,
+                     Qt::PenStyle style) {
+    if (area.isEmpty()) return;
+    const QRect border = area.adjusted(-1, -1, 1, 1);
+    // The pen covers the pixels at both ends, hence one less in width and height.
+    painter.drawXRect(QRectF(border.x(), border.y(), border.width() - 1, border.height() - 1),
+                      widthMarkDebug, colour, style);
+}
+
+// A dotted outline on the spacer's own pixels, and a solid line through its middle for each
+// direction in which it takes up extra room. A fixed spacer has the outline only.
+void drawDebugSpacer(XPainter& painter, const QRect& area, Qt::Orientations expanding,
+                     const QColor& colour) {
+    // A spacer squeezed to nothing, or one that was not laid out yet.
+    if (area.isEmpty()) return;
+    if (area.width() == 1 || area.height() == 1) {
+        // An outline would have no extent in one direction; a line shows the same pixels.
+        painter.drawXLine(QPointF(area.topLeft()), QPointF(area.bottomRight()), widthMarkDebug,
+                          colour, Qt::DotLine);
+    } else {
+        painter.drawXRect(QRectF(area.x(), area.y(), area.width() - 1, area.height() - 1),
+                          widthMarkDebug, colour, Qt::DotLine);
+    }
+    const QPoint middle = area.center();
+    if (expanding.testFlag(Qt::Horizontal)) {
+        painter.drawXLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()),
+                          widthMarkDebug, colour, Qt::SolidLine);
+    }
+    if (expanding.testFlag(Qt::Vertical)) {
+        painter.drawXLine(QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom()),
+                          widthMarkDebug, colour, Qt::SolidLine);
+    }
+}
+
+// Marks what has no widget to draw a frame of its own: the margins (dashed), nested layouts
+// (dash-dot, with their own contents) and spacers. Item rectangles are relative to the panel at
+// every nesting level, so nothing has to be mapped.
+void drawDebugLayout(XPainter& painter, const QLayout* layout, const QColor& colour) {
+    const QRect contents = layout->contentsRect();
+    // Without margins both rectangles are equal and there is nothing to show.
+    if (contents != layout->geometry()) {
+        drawDebugBorder(painter, contents, colour, Qt::DashLine);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item == nullptr || item->widget() != nullptr) continue;
+        if (const QLayout* nested = item->layout()) {
+            drawDebugBorder(painter, nested->geometry(), colour, Qt::DashDotLine);
+            drawDebugLayout(painter, nested, colour);
+        } else if (item->spacerItem() != nullptr) {
+            drawDebugSpacer(painter, item->geometry(), item->expandingDirections(), colour);
+        }
+    }
+}
 }  // namespace
 
 void XPanel::paintEvent(QPaintEvent* event) {
-    // The base class paints first, so the debug frame lies on top of the normal frame.
+    // The base class paints first, so the debug painting lies on top of the normal frame.
     QFrame::paintEvent(event);
     if (!atomicFlagDrawDebugRect) return;
     XPainter painter(this);
+    // The marks come before the debug frame, which so stays whole where they meet.
+    if (lay != nullptr) drawDebugLayout(painter, lay, colFrameDebug);
     // Two pixels smaller than the widget, so a panel of 100 by 50 gets a rectangle of 98 by 48,
     // which leaves room for the pen at the right and bottom edges.
     painter.drawXRect(QRectF(0, 0, width() - 2, height() - 2), widthFrameDebug, colFrameDebug,
